When latching the slaves' receive times fails, measure_delays carries on and can set propagation delays from stale times. That failure should end the measurement as failed, with its own message and the error code. A failed read of the current delay registers also needs its own message.

measure_delays calls EcatDCSyncInitDCReceiveTime and drops its result, then runs measure_present in any case. The comment above that call says why the order matters: measure_present reads the receive times that this write leaves in the slaves. If the write fails, the registers hold times from an earlier latch, or no useful times. The reads that follow can still succeed, so r becomes ECAT_S_OK and wrong delays count as a finished measurement. The second gap is in measure_present. When the read of kRegDelay fails, the function returns r without saying which step failed, so the log probably shows only a general statement that the delays could not be calculated.

I assign the latch result to r and call measure_present only if the latch succeeded. A failure then reaches the existing ECAT_FAILED(r) branch, which already reports ECAT_DC_STATUS_PROP_DELAY_FAILED with kSlaveReset, so I need no second reporting path. I could put the latch inside measure_present, but its place in measure_delays is clear and moving it gains nothing. I also do not repeat the latch on the spot. The worker runs EcatDCSyncHookAutorecovery, which probably starts an unfinished measurement again on a later pass; that still has to be checked. For the register read, an error_msg call before the return is enough.

Suppose EcatDCSyncInitDCReceiveTime returns 0x8008 while the later reads work. Today that code is lost and r takes whatever measure_present returns, possibly ECAT_S_OK. With the change r stays 0x8008, the log says "Can't latch receive times (Error code: 0x8008).", and measure_present does not run. If the kRegDelay read returns 0x801A, the function returns 0x801A both now and afterwards, but afterwards the log also says "Can't read prop delay (Error code: 0x801A).".

Callers of measure_delays notice one difference: a failed latch is now a failed result where it could be a success. Without a DC slave the anyDc branch is still skipped, so that case keeps its success. A test should let only the broadcast write fail, then expect its code back and no write to the delay registers. A second test should fail only the delay read and look for the new message.

@@ -617,7 +617,10 @@
   // The delays already in the slaves are read so that matching ones can be flagged as unchanged
   // further down.
   r = EcatReadRegisterMemoryFromSlaves(master, n, positions.get(), kRegDelay, 4, values.get(), nullptr);
-  if (ECAT_FAILED(r)) return r;
+  if (ECAT_FAILED(r)) {
+    error_msg(dc, "Can't initialize distributed clocks. Can't read prop delay (Error code: 0x%04X).", r);
+    return r;
+  }
   for (uint16_t k = 0; k < n; ++k) current[k] = static_cast<uint32_t>(get_le(&values[size_t{k} * 4], 4));
 
   const uint64_t cycle = load(master->cycleTimeNs);
@@ -703,9 +706,14 @@
   // propagationDelayDone stays as it was.
   if (anyDc) {
     // The latch has to go out first, as measure_present reads the receive times this write leaves
-    // in the slaves.
-    EcatDCSyncInitDCReceiveTime(dc);
-    r = measure_present(dc, slaves.get(), n);
+    // in the slaves. After a failed latch the registers may still hold the times of an earlier one,
+    // and delays worked out from those must not reach the slaves.
+    r = EcatDCSyncInitDCReceiveTime(dc);
+    if (ECAT_FAILED(r)) {
+      error_msg(dc, "Can't initialize distributed clocks. Can't latch receive times (Error code: 0x%04X).", r);
+    } else {
+      r = measure_present(dc, slaves.get(), n);
+    }
   }
   if (ECAT_FAILED(r)) {
     EcatDCSyncReportStatus(dc, ECAT_DC_STATUS_PROP_DELAY_FAILED, kSlaveReset);
